When a surface cannot be created partway through the composition reference test, the test stops with the shared GPU renderer still in an open frame and aimed at the test's own surface. Later tests inherit that state and can fail misleadingly. The renderer should be released however the test ends.

The test calls beginFrame and setRenderTarget on the renderer, then draws inside nested loops, and only after those loops does it call setRenderTarget(nullptr) and endFrame. Inside the loops there is an ASSERT_FALSE on fore->create, and a fatal googletest assertion returns from the test body at once. The two closing calls are then skipped. This matters beyond the one test because GlWindow makes the CGpuRenderer once per test program and hands the same object to whoever asks for it.

Suppose fore->create returns true for tile 0. With the present lines, the body returns, the renderer still holds target as its render target, and endFrame is not called for the frame that was begun. A later test that expects to draw to the back buffer would draw into that leftover surface instead, so one real failure probably produces several confusing ones. With the new lines, TearDown runs after the failed assertion, sets the render target to null and ends the frame, and the original failure is still reported.

I put the cleanup in the fixture because googletest calls TearDown after a fatal failure in the body as well as after a normal finish. A local guard object would also work, but the frame must be closed before the pixels are read back, so it would need either an extra scope around all the loops or an explicit closing call anyway. Weakening the assertion to a non-fatal one is worse, since the code would go on to paint a surface that was not created.

The normal path must not end the frame twice. endDrawing therefore does nothing when drawing_ is null, and it resets drawing_ once it has closed the frame. In a passing run the body closes the frame before the comparison, and TearDown then finds nothing to do, so endFrame is still called once. A skipped test has not reached beginDrawing, so TearDown leaves the renderer alone there too. The draws and the comparison need no change, and the existing cases already cover the normal path.

@@ -74,7 +74,29 @@
   }
 }
 
-class CompositionReferenceTest : public ::testing::TestWithParam<int> {};
+class CompositionReferenceTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Runs after a failed ASSERT too, so the renderer shared with other tests is always released.
+  void TearDown() override { endDrawing(); }
+
+  void beginDrawing(const std::shared_ptr<CGpuRenderer>& renderer,
+                    const std::shared_ptr<ISurface>& target) {
+    drawing_ = renderer;
+    drawing_->beginFrame();
+    drawing_->setRenderTarget(target);
+  }
+
+  // Does nothing when no frame is open.
+  void endDrawing() {
+    if (!drawing_) return;
+    drawing_->setRenderTarget(nullptr);
+    drawing_->endFrame();
+    drawing_.reset();
+  }
+
+ private:
+  std::shared_ptr<CGpuRenderer> drawing_;  // set while a frame is open
+};
 
 TEST_P(CompositionReferenceTest, EveryPassMatchesTheFormulas) {
   const int targetFormat = GetParam();
@@ -103,8 +125,7 @@
     std::copy_n(target->getRow(y), target->getPitch(), expected.getRow(y));
   }
 
-  renderer->beginFrame();
-  renderer->setRenderTarget(target);
+  beginDrawing(renderer, target);
   int tile = 0;
   for (int mode : {0, 1, 2, 4}) {
     for (int foreFormat : {kSurfaceRgb32, kSurfaceArgb32}) {
@@ -115,6 +136,7 @@
           for (int adjust = 0; adjust < 3; ++adjust, ++tile) {
             const int ox = (tile % kColumns) * kTile, oy = (tile / kColumns) * kTile;
             std::shared_ptr<ISurface> fore = renderer->createSurface();
+            // A failure here leaves the test at once; TearDown then closes the frame.
             ASSERT_FALSE(fore->create(kTile, kTile, foreFormat, false));
             paint(*fore, tile);
             std::shared_ptr<ISurface> mask;
@@ -160,8 +182,7 @@
     }
   }
   // The target is released and the frame ended before its pixels are read back below.
-  renderer->setRenderTarget(nullptr);
-  renderer->endFrame();
+  endDrawing();
 
   int largest = 0, lx = -1, ly = -1;
   for (int y = 0; y < target->getHeight(); ++y) {
